The task record keeps its link at offset 8, behind eight bytes of padding, but its test only adds and finds records. Nothing there deletes one or walks the table, so a delete or an iterator that took the link to be at offset 0 would pass unnoticed for these records. Please cover deletion, iteration and deletion during iteration for task records, including that the padding is left alone, and the fatal message for deleting a task record twice from a shared chain. Also cover one record that sits in two tables at once through separate links.

The table is intrusive: sysHash.h says that elements are owned by the caller and linked through a pointer field of their own, and nLinkOffset is the byte offset of that field. Every operation that moves along a chain or changes it therefore has to apply the offset. If one operation forgets it, records whose link happens to be at offset 0 still work, and records with the link anywhere else are corrupted.

IdentityKeysAtTaskTableOffsets is the test that uses a non-zero link offset. It initialises the table with the offsets of pLink and nId, adds forty records and looks each of them up. It then checks that slot 1 starts with tasks[32], checks one value of sysHashId and frees the table. It makes no call to sysHashDel or to the iterator, and it never reads pLink itself.

The other fixture, SysNameTable, works with name records whose link is at offset 0. The deletion and iteration tests are probably all built on records of that kind. A sysHashDel that read the next pointer from the start of the record would be right for them and wrong for TaskRec, so the offset is exactly what needs exercising here.

Take the numbers 1 and 33 in 32 slots. They share slot 1, and 33 goes in later. Today the test only establishes that set.pSlots[1] is &tasks[32]. With the change it also requires tasks[32].pLink to be &tasks[0], tasks[0].pLink to be null and tasks[32].nPad to be 0. The last check holds because the vector value-initialises its records and nothing should write to the padding.

For the remaining cases I want a fixture, SysTaskTable, with the same 32 slots, offsets and functions as the existing test. I could parameterise SysNameTable over both record types instead, but the two differ in key type, hash function and compare function, so the shared part would be little more than the init call. A second small fixture is easier to read and leaves the name tests as they are.

The fixture gets two helpers. The one named add fills in a record's number, writes kPadMark to nPad and then adds the record. The one named find hides the cast from a number to a void pointer. The marker matters because nPad lies at offset 0: a link written there by mistake replaces the marker, and a link read from there yields a value that is no valid record address. In either case the test fails or crashes instead of passing by luck, which a zeroed padding could allow.

The deletion test puts 5, 37, 69 and 101 into the table. All four are 5 modulo 32, so slot 5 holds the chain 101, 69, 37, 5. Deleting 69 takes a record from the middle, and the link of 101 must then lead to 37. Deleting 5 removes the last record, and the link of 37 must become null. Deleting 101 removes the front, so the slot must point to 37. Deleting 37 empties the slot. These are the different positions that an unlink has to handle, and afterwards all four markers must still be in place.

I deliberately assert nothing about the link of a record that has just been deleted. The header does not say whether sysHashDel clears it, and a test should not turn an unstated detail into a promise. The checks look only at the slot, at the records that remain in the chain and at the padding.

For iteration I add the numbers 1 to 70, which gives chains of two or three records. The expected order can be computed from the numbers alone: slots in ascending order and, within a slot, the most recently added record first. Slot 1 gives 65, 33, 1. Computing the order this way keeps the test independent of both the iterator and the links, so an error in how the links are stored cannot hide in the expectation.

The same test walks the table twice. The first walk changes nothing, and the second deletes each record as soon as the iterator returns it. Both must produce the same sequence, and after the second walk each slot must be null. Deleting during a walk is the delicate combination, because the iterator has to reach the next record although the current one has just been unlinked, and here it has to do so through pLink at offset 8.

The link offset also allows a record to be in more than one table, because each table can be given its own link field. DualRec carries pNameNext and szName for a table keyed by name, and pIdNext and nId for a table keyed by number. With one slot per table, all three records share a chain in both. I add them to the two tables in opposite orders, so that the chains are c, b, a by name and a, b, c by number, and a mix-up of the two links cannot go unnoticed.

Deleting b from the name table must leave c linked to a there, while the number table still runs from a to b to c and still finds number 2. Deleting a from the number table must then leave b at its front, and a must still be found by name. This pins down that a deletion touches only the link that belongs to its own table.

The misuse path also walks the chain, so it deserves a case at this offset. With 1 and 33 in slot 1, the record for 1 is deleted twice. The second call has to search past the record for 33, find no match and exit with code 1 and the "wrong procedure???" message. I use a derived fixture, SysTaskTableDeath, which selects the threadsafe style before its base SetUp, as SysHashTableDeath does. The null argument and the empty slot need no counterpart, since neither depends on following a link.

The comment at the top of the file should mention the new coverage, so that a reader learns that the link position is varied on purpose. No new include is needed, because the tests use only containers and calls that are already in use here. Existing checks stay as they are, and the table itself needs no change, since everything I assert follows from its documented use of the link and key offsets.

@@ -4,7 +4,8 @@
  * compare functions. sysHashAdd pushes a record onto the front of slot hash % nSlotNum.
  * sysHashFind walks that chain, comparing the key read at the key offset. sysHashDel unlinks a
  * record and ends the process with a message on misuse. The iterator walks the slots in order and
- * each chain from front to back.
+ * each chain from front to back. Adding, finding, deleting and iterating are tested with the link at
+ * offset 0 and at offset 8, and one record is tested in two tables at once through two links.
  */
 #include "sysHash.h"
 
@@ -36,6 +37,14 @@
     uintptr_t nId;
 };
 
+// Sits in two tables at once, so it carries a link and a key for each of them.
+struct DualRec {
+    DualRec *pNameNext;
+    const char *szName;
+    DualRec *pIdNext;
+    uintptr_t nId;
+};
+
 class SysNameTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +56,30 @@
     }
     void TearDown() override { sysHashFree(&set); }
     // Value-initialised so that pSlots starts out null before SetUp fills it.
+    sysHashSetting_t set{};
+};
+
+// Written to TaskRec::nPad, so that a link stored at offset 0 by mistake would show.
+const uint64_t kPadMark = 0x5a5a5a5a5a5a5a5aULL;
+
+class SysTaskTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, sysHashInit(&set, 32, offsetof(TaskRec, pLink), offsetof(TaskRec, nId), sysHashId,
+                                 sysHashIdCmp));
+    }
+    void TearDown() override { sysHashFree(&set); }
+    void add(TaskRec *pRec, uintptr_t nId)
+    {
+        pRec->nPad = kPadMark;
+        pRec->nId = nId;
+        sysHashAdd(&set, pRec);
+    }
+    TaskRec *find(uintptr_t nId)
+    {
+        return static_cast<TaskRec *>(sysHashFind(&set, reinterpret_cast<void *>(nId)));
+    }
     sysHashSetting_t set{};
 };
 
@@ -210,10 +243,93 @@
     EXPECT_EQ(nullptr, sysHashFind(&set, reinterpret_cast<void *>(41)));
     // 1 and 33 share slot 1; 33 went in later, so it is first.
     EXPECT_EQ(&tasks[32], set.pSlots[1]);
+    // The chain runs through pLink, and the padding in front of it is not written.
+    EXPECT_EQ(&tasks[0], tasks[32].pLink);
+    EXPECT_EQ(nullptr, tasks[0].pLink);
+    EXPECT_EQ(0u, tasks[32].nPad);
     // sysHashId keeps the low 32 bits of the pointer value: 0x1234567889abcdef gives 0x89abcdef.
     // The same rule puts 1 and 33 in slot 1 of 32.
     EXPECT_EQ(0x89abcdefu, sysHashId(reinterpret_cast<void *>(uintptr_t{0x1234567889abcdefULL})));
     sysHashFree(&set);
+}
+
+TEST_F(SysTaskTable, DeleteFromEachPlaceInAChain)
+{
+    // All four numbers are 5 modulo 32, so the records share slot 5.
+    TaskRec a{}, b{}, c{}, d{};
+    add(&a, 5);
+    add(&b, 37);
+    add(&c, 69);
+    add(&d, 101);   // chain: d, c, b, a
+    sysHashDel(&set, &c);   // middle
+    EXPECT_EQ(&d, set.pSlots[5]);
+    EXPECT_EQ(&b, d.pLink);
+    EXPECT_EQ(&a, b.pLink);
+    EXPECT_EQ(nullptr, find(69));
+    sysHashDel(&set, &a);   // last
+    EXPECT_EQ(nullptr, b.pLink);
+    sysHashDel(&set, &d);   // front
+    EXPECT_EQ(&b, set.pSlots[5]);
+    EXPECT_EQ(&b, find(37));
+    sysHashDel(&set, &b);   // the only one left
+    EXPECT_EQ(nullptr, set.pSlots[5]);
+    for (const TaskRec *p : {&a, &b, &c, &d})
+        EXPECT_EQ(kPadMark, p->nPad);
+}
+
+TEST_F(SysTaskTable, IteratorFollowsTheLinkWithAndWithoutDeleting)
+{
+    std::vector<TaskRec> tasks(70);
+    for (size_t i = 0; i < tasks.size(); i++)
+        add(&tasks[i], i + 1);
+    // Slot 1, for example, holds 65, 33 and 1 in that order: the latest added comes first.
+    std::vector<uintptr_t> expected;
+    for (uintptr_t s = 0; s < 32; s++)
+        for (uintptr_t n = tasks.size(); n > 0; n--)
+            if (n % 32 == s)
+                expected.push_back(n);
+    // The second walk deletes each record as it is returned and must see the same order.
+    for (bool bDelete : {false, true}) {
+        std::vector<uintptr_t> seen;
+        sysHashIter_t *it = sysHashIterCreate(&set);
+        while (void *p = sysHashIterNext(it)) {
+            seen.push_back(static_cast<TaskRec *>(p)->nId);
+            if (bDelete)
+                sysHashDel(&set, p);
+        }
+        sysHashIterFree(it);
+        EXPECT_EQ(expected, seen);
+    }
+    for (uint32_t s = 0; s < set.nSlotNum; s++)
+        EXPECT_EQ(nullptr, set.pSlots[s]);
+    for (const TaskRec &task : tasks)
+        EXPECT_EQ(kPadMark, task.nPad);
+}
+
+TEST(SysHashTable, OneRecordInTwoTables)
+{
+    sysHashSetting_t byName{}, byId{};
+    ASSERT_EQ(0, sysHashInit(&byName, 1, offsetof(DualRec, pNameNext), offsetof(DualRec, szName), sysHashStr,
+                             sysHashStrCmp));
+    ASSERT_EQ(0, sysHashInit(&byId, 1, offsetof(DualRec, pIdNext), offsetof(DualRec, nId), sysHashId,
+                             sysHashIdCmp));
+    DualRec a{nullptr, "a", nullptr, 1}, b{nullptr, "b", nullptr, 2}, c{nullptr, "c", nullptr, 3};
+    for (DualRec *p : {&a, &b, &c})
+        sysHashAdd(&byName, p);   // chain: c, b, a
+    for (DualRec *p : {&c, &b, &a})
+        sysHashAdd(&byId, p);     // chain: a, b, c
+    // Leaving one table must not disturb the chain of the other.
+    sysHashDel(&byName, &b);
+    EXPECT_EQ(nullptr, sysHashFind(&byName, "b"));
+    EXPECT_EQ(&a, c.pNameNext);
+    EXPECT_EQ(&b, a.pIdNext);
+    EXPECT_EQ(&c, b.pIdNext);
+    EXPECT_EQ(&b, sysHashFind(&byId, reinterpret_cast<void *>(2)));
+    sysHashDel(&byId, &a);
+    EXPECT_EQ(&b, byId.pSlots[0]);
+    EXPECT_EQ(&a, sysHashFind(&byName, "a"));
+    sysHashFree(&byName);
+    sysHashFree(&byId);
 }
 
 TEST(SysHashTable, InitRejectsUnusableSettings)
@@ -243,6 +359,15 @@
     }
 };
 
+class SysTaskTableDeath : public SysTaskTable {
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        SysTaskTable::SetUp();
+    }
+};
+
 TEST_F(SysHashTableDeath, NilElement)
 {
     // Deleting a null record ends the process with exit code 1 and the "nil input" message.
@@ -282,3 +407,15 @@
     EXPECT_EXIT({ fflush(stdout); dup2(2, 1); sysHashDel(&set, &stranger); }, ::testing::ExitedWithCode(1),
                 "wrong procedure");
 }
+
+TEST_F(SysTaskTableDeath, DeleteTwiceFromASharedChain)
+{
+    // 1 and 33 share slot 1, so the second delete searches past b through pLink.
+    TaskRec a{}, b{};
+    add(&a, 1);
+    add(&b, 33);
+    sysHashDel(&set, &a);
+    EXPECT_EXIT({ fflush(stdout); dup2(2, 1); sysHashDel(&set, &a); }, ::testing::ExitedWithCode(1),
+                "^sysHashDel : wrong procedure\\?\\?\\?\n$");
+    EXPECT_EQ(&b, find(33));
+}
